The settings tests check the fields of the record unevenly. Before a load, stale values go into only two of the ten text fields and into neither the ambiguous nor the logcode field, so a loader that forgot to reset one of the others would still pass. Please hold every field to the same standard. Leftovers in any field must show, including when zeb.cfg is missing or is a folder. Each text key must fill its own field and no other, and each text field must keep values up to its own limit. Existing checks must stay.

The globals outlive a test, so the loader has to reset them, and the fixture's load() tries to prove that by planting leftovers first. Today it assigns a record with "stale" in editor and rpl_back only. The other eight texts are empty at that point, and ambiguous and logcode are automatic, because the designated initialiser leaves them at their defaults. Those are exactly the values a correct reset produces, so the check says nothing about them.

A concrete input shows the gap. Suppose the loader cleared every field but quote, and a test loads "editor=vi\n". Under the present lines quote is already empty before the load, stays empty, and the comparison with a record that has only editor set succeeds. If quote holds "stale" beforehand, the same faulty loader leaves "stale" there and the comparison fails, which is what the comment in load() promises.

The two enum fields have the same problem. An empty file is expected to give automatic, but load() itself has just put automatic there. With wide and jis planted, automatic after an empty file can only come from the loader. The settings header says that the loader empties the record and that a missing file leaves the defaults, so a correct program meets the stricter check.

The tests for a missing file and for a folder called zeb.cfg are thinner still. The first plants editor and quote and then asks for number 7 and number 5. The second looks only at vsize, although its comment says the same result is expected as for a missing file. Both should start from the fully stale record and compare the whole record afterwards. The first should also read every text by number and ask for both editor commands, which are " ''" when the editor and the path are empty.

The text fields are spelled out separately in PrintTo, which names each member, and in the example configuration test, which keeps its own list of numbers and capacities. A third list for the stale record and a fourth for new checks would drift apart. I prefer one table, text_fields, that gives the number, the key, the member and the capacity of each text. A pointer to member lets the same loop plant a value, build an expected record and print one.

The alternative is to write "stale" into all ten fields in each place by hand. That closes the reset gap, but a field added later would again need attention in several places. With the table, a new text field needs one row, and a field of another type needs a line in PrintTo and a value in stale_settings. The comment above PrintTo has to say so, since its present advice would become wrong.

The table has to stand before PrintTo, and PrintTo has to stay outside the unnamed namespace so that argument-dependent lookup finds it. A short unnamed namespace ahead of it solves both. The printed text keeps its form and order, because the table follows the order of the present calls and each value still goes through PrintToString.

With the table in place, the check that each key fills its own field becomes a simple loop. For every field I load one line, then two lines where the second value is shorter, then two where the second is empty, then a commented line, and finally the key with an extra letter. The expected record has at most that one field set, so a value that lands in a neighbour fails. Reading all the numbers afterwards catches a swapped accessor as well.

Limits need more care, because a field's capacity is not always what bounds it. The capacity counts one byte more than the longest value kept, so editor keeps 14 bytes and quote keeps 4. A line, however, is read in parts of 255 bytes that include the key and the equals sign. For rpl_back, whose key is 8 bytes, that leaves 246 bytes for the value, although its capacity of 256 would allow 255. The helper longest_value therefore takes the smaller of the two bounds.

For each field I want one byte under the limit, the limit itself and one byte over. For quote, "aaaa" stays whole and "aaaaa" becomes "aaaa". For rpl_back, 247 bytes give 246, because the last byte starts a part of its own that has no equals sign and is passed over. The result has the same shape for both, so one set of rows serves all the fields.

Double-byte characters add two cases. One that ends exactly at the limit must be kept whole. One that starts at the last byte of the field must go entirely, so "aaa" followed by such a character leaves "aaa" in quote. I check the second case only where the capacity is the actual bound. For a template the character would be divided between two parts of the line, which is a question about the line reader and not about the field.

It is also worth filling all the fields at once, each with a letter of its own, together with the two enum keys. That shows that full values do not disturb each other, and that the editor commands carry a 14-byte editor and a 127-byte path without loss. Loading a one-line file straight over this full record then exercises the reset with real long values instead of the word "stale". That second load has to call write_cfg and get_setting itself, because load() would replace the full record first.

The example configuration test reads the globals without planting anything, so a text left by an earlier test could satisfy its checks for a non-empty value. Planting the stale record and a vsize of -1 before the load does not fully rule that out, since "stale" is also non-empty, but the loader's reset is pinned by the other tests, and vsize has to come back as 23. Its own table of numbers and capacities gives way to the shared one, which has the same ten numbers and the same capacities, so the check on room to spare stays as strict.

Everything here is confined to the tests and needs nothing new from the program beyond what its header already states. The only extra include is the one for std::min. Failures stay easy to place: each loop adds the key to the trace, and the inner cases add the file text or a short description, so a wrong result names both the field and the input.

@@ -3,7 +3,9 @@
  * the globals settings, vsize and thread, and compares those with tables of expected results.
  * Number 0 loads; the other numbers read what the globals hold at that moment, so a test loads a
  * file or fills settings before it asks for one. The globals outlive a test, which is why stale
- * values are planted before a load: a default that was not restored then shows. Later tests cover
+ * values are planted in every field of the record before a load: a default that was not restored
+ * then shows. The table text_fields lists the texts of the record, and the checks that hold for
+ * each of them run through it. Later tests cover
  * the path of the file, the quoting of the editor command, once through a real shell, and the
  * example configuration.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +26,57 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+namespace {
+
+// One text of the record: its number for get_setting, its key in zeb.cfg, the member that holds it
+// and its capacity. The capacity counts one byte more than the longest value kept: 15 for the
+// editor, which holds 14.
+struct TextField {
+  int number;
+  const char* key;
+  std::string Settings::*member;
+  size_t capacity;
+};
+
+const TextField text_fields[] = {
+    {1, "editor", &Settings::editor, 15},
+    {2, "padfile", &Settings::padfile, 128},
+    {3, "tempfile", &Settings::tempfile, 128},
+    {7, "quote", &Settings::quote, 5},
+    {8, "fol_fwd", &Settings::fol_fwd, 256},
+    {9, "fol_in", &Settings::fol_in, 256},
+    {10, "fol_back", &Settings::fol_back, 256},
+    {11, "rpl_fwd", &Settings::rpl_fwd, 256},
+    {12, "rpl_in", &Settings::rpl_in, 256},
+    {13, "rpl_back", &Settings::rpl_back, 256},
+};
+
+// The length of the longest value that a line of zeb.cfg can give the field. A line is read in
+// parts of 255 bytes, the key and the equals sign included, and for the templates that is less
+// than their capacity allows.
+size_t longest_value(const TextField& f) {
+  return std::min(f.capacity - 1, 255 - std::string(f.key).size() - 1);
+}
+
+// A record with no field at its default, to be planted before a load.
+Settings stale_settings() {
+  Settings s{.ambiguous = Ambiguous::wide, .logcode = LogCodeSetting::jis};
+  for (const TextField& f : text_fields) s.*f.member = "stale";
+  return s;
+}
+
+}  // namespace
+
 // googletest finds this by argument-dependent lookup when a comparison of two records fails, so it
-// has to stay in the namespace of Settings, outside the unnamed one below. A field added to
-// Settings needs a line here, or a mismatch in it prints two records that look alike.
+// has to stay in the namespace of Settings, outside the unnamed ones around it. A text added to
+// Settings needs a row in text_fields; a field of another type needs a line here and a value in
+// stale_settings. Otherwise a mismatch in it prints two records that look alike.
 void PrintTo(const Settings& s, std::ostream* os) {
   // PrintToString puts the value in quotes and escapes unprintable bytes, so trailing blanks, a
   // stray CR or half a Shift-JIS character can be seen in the failure text.
-  auto field = [os](const char* name, const std::string& value) {
-    *os << "\n  " << name << " = " << testing::PrintToString(value);
-  };
-  field("editor", s.editor);
-  field("padfile", s.padfile);
-  field("tempfile", s.tempfile);
-  field("quote", s.quote);
-  field("fol_fwd", s.fol_fwd);
-  field("fol_in", s.fol_in);
-  field("fol_back", s.fol_back);
-  field("rpl_fwd", s.rpl_fwd);
-  field("rpl_in", s.rpl_in);
-  field("rpl_back", s.rpl_back);
+  for (const TextField& f : text_fields) {
+    *os << "\n  " << f.key << " = " << testing::PrintToString(s.*f.member);
+  }
   *os << "\n  ambiguous = " << static_cast<int>(s.ambiguous);
   *os << "\n  logcode = " << static_cast<int>(s.logcode);
 }
@@ -74,9 +109,9 @@
   // Loads through the accessor as the driver does, over leftovers of an earlier run.
   void load(const std::string& cfg) {
     write_cfg(cfg);
-    // A field that the file does not name must come back empty, not as "stale". The -1 in vsize
-    // serves the same end: without a vsize line the tests expect 23.
-    settings = Settings{.editor = "stale", .rpl_back = "stale"};
+    // A field that the file does not name must come back at its default, not as planted here. The
+    // -1 in vsize serves the same end: without a vsize line the tests expect 23.
+    settings = stale_settings();
     vsize = -1;
     // Clears a 1 left by an earlier case, so that a later 1 can only come from this file.
     thread = 0;
@@ -165,6 +200,84 @@
   }
 }
 
+TEST_F(SettingsTest, EachTextKeyFillsItsOwnField) {
+  for (const TextField& f : text_fields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    // A shorter second value must leave nothing of the first behind, and an empty one clears it.
+    struct Case {
+      std::string cfg;
+      const char* want;
+    } cases[] = {
+        {key + "=ab\n", "ab"},
+        {key + "=abcd\n" + key + "=e\n", "e"},
+        {key + "=ab\n" + key + "=\n", ""},
+        {"#" + key + "=ab\n", ""},
+        {key + "x=ab\n", ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cfg);
+      load(c.cfg);
+      Settings want;
+      want.*f.member = c.want;
+      EXPECT_EQ(settings, want);
+      // The field's own number gives the value, the number of any other text an empty one.
+      for (const TextField& g : text_fields) {
+        EXPECT_EQ(get_setting(g.number), want.*g.member) << g.key;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachTextFieldKeepsValuesUpToItsLimit) {
+  const std::string wide = "\x8B\x4C";  // one double-byte character
+  for (const TextField& f : text_fields) {
+    SCOPED_TRACE(f.key);
+    const size_t longest = longest_value(f);
+    struct Case {
+      const char* what;
+      std::string value;
+      size_t kept;
+    } cases[] = {
+        {"one byte under", std::string(longest - 1, 'a'), longest - 1},
+        {"just fits", std::string(longest, 'a'), longest},
+        {"one byte over", std::string(longest + 1, 'a'), longest},
+        {"double-byte character just fits", std::string(longest - 2, 'a') + wide, longest},
+        {"double-byte character half over", std::string(longest - 1, 'a') + wide, longest - 1},
+    };
+    for (const Case& c : cases) {
+      // Where the line is the tighter bound, the last case would split the character between two
+      // parts of the line, which says nothing about the field.
+      if (c.value.size() == longest + 1 && c.kept < longest && longest < f.capacity - 1) continue;
+      SCOPED_TRACE(c.what);
+      load(f.key + "="s + c.value + "\n");
+      Settings want;
+      want.*f.member = c.value.substr(0, c.kept);
+      EXPECT_EQ(settings, want);
+    }
+  }
+}
+
+TEST_F(SettingsTest, AllTextFieldsCanBeFullAtOnce) {
+  // A letter of its own for each field, so a value that runs into another one can be told.
+  Settings want{.ambiguous = Ambiguous::narrow, .logcode = LogCodeSetting::utf8};
+  std::string cfg = "ambiguous=narrow\nlogcode=utf8\n";
+  char letter = 'a';
+  for (const TextField& f : text_fields) {
+    want.*f.member = std::string(longest_value(f), letter++);
+    cfg += f.key + "="s + want.*f.member + "\n";
+  }
+  load(cfg);
+  EXPECT_EQ(settings, want);
+  EXPECT_EQ(get_setting(5), want.editor + " '" + want.padfile + "'");
+  EXPECT_EQ(get_setting(6), want.editor + " '" + want.tempfile + "'");
+
+  // Without load(), which would plant its own leftovers over the full record.
+  write_cfg("quote=>\n");
+  get_setting(0, program());
+  EXPECT_EQ(settings, Settings{.quote = ">"});
+}
+
 TEST_F(SettingsTest, ReadsVsizeAsASignedDecimalIn16Bits) {
   // One optional sign, then digits up to the first other character; no digits give 0, not the
   // default 23. Larger numbers wrap to 16 bits: 70000 - 65536 = 4464, and 32768 becomes -32768.
@@ -209,6 +322,7 @@
 TEST_F(SettingsTest, AmbiguousIsNarrowWideOrAuto) {
   // An unknown word is not skipped but sets automatic, even after a valid line: "wide" followed by
   // "nonsense" ends as automatic. Numbers and longer words such as "wider" count as unknown.
+  // load() plants wide, so automatic from an empty file comes from the loader.
   struct Case {
     const char* cfg;
     Ambiguous want;
@@ -229,7 +343,8 @@
 
 TEST_F(SettingsTest, LogcodeIsACodeOrAuto) {
   // Quotes and unquoted blanks are gone before the comparison, so "u t f 8" matches; a hyphen
-  // stays, so "utf-8" does not and falls back to automatic.
+  // stays, so "utf-8" does not and falls back to automatic. load() plants jis, so automatic from an
+  // empty file comes from the loader.
   struct Case {
     const char* cfg;
     LogCodeSetting want;
@@ -258,23 +373,28 @@
 }
 
 TEST_F(SettingsTest, MissingFileLeavesTheDefaults) {
-  settings = Settings{.editor = "stale", .quote = ">"};
+  settings = stale_settings();
   vsize = 40;
   // No file has been written to the fresh directory, yet the load still has to reset everything.
   get_setting(0, program());
   EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(vsize, 23);
-  EXPECT_EQ(get_setting(7), "");
+  for (const TextField& f : text_fields) {
+    EXPECT_EQ(get_setting(f.number), "") << f.key;
+  }
   // Empty editor, the separating blank, then the empty path as a pair of quotes.
   EXPECT_EQ(get_setting(5), " ''");
+  EXPECT_EQ(get_setting(6), " ''");
 }
 
 // On Linux a directory can be opened for reading and fails only at the first read, so this reaches
 // a different failure from a missing file, with the same result expected.
 TEST_F(SettingsTest, AFolderNamedZebCfgCountsAsMissing) {
   fs::create_directory(dir_ / "zeb.cfg");
+  settings = stale_settings();
   vsize = 40;
   get_setting(0, program());
+  EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(vsize, 23);
 }
 
@@ -362,6 +482,9 @@
 TEST_F(SettingsTest, ShippedFileLoads) {
   // Calls get_setting itself afterwards, since load() would overwrite the copied file.
   fs::copy_file(ZEB_SOURCE_DIR "/examples/zeb.cfg", dir_ / "zeb.cfg");
+  // The same leftovers as load() plants, in place of whatever an earlier test left.
+  settings = stale_settings();
+  vsize = -1;
   get_setting(0, program());
   EXPECT_EQ(get_setting(1), "zeb-edit");
   EXPECT_EQ(get_setting(7), "> ");
@@ -369,16 +492,9 @@
   EXPECT_NE(get_setting(3), "");
   EXPECT_NE(get_setting(2), get_setting(3));
   EXPECT_EQ(vsize, 23);
-  // The capacity counts one byte more than the longest value kept: 15 for the editor, which holds
-  // 14.
-  struct Field {
-    int number;
-    size_t capacity;
-  } fields[] = {{1, 15}, {2, 128}, {3, 128}, {7, 5}, {8, 256}, {9, 256},
-                {10, 256}, {11, 256}, {12, 256}, {13, 256}};
-  for (const Field& f : fields) {
+  for (const TextField& f : text_fields) {
     std::string value = get_setting(f.number);
-    SCOPED_TRACE(f.number);
+    SCOPED_TRACE(f.key);
     // From 8 on these are the six reply and follow-up templates, none of which may be empty in the
     // example file.
     if (f.number >= 8) {
